An atom's formal charge is taken from whatever child element stands first in the atom. If another element stands before `formalCharge`, the import either fails with a misleading complaint about a missing numerator, or takes the charge from the wrong element.

Read the charge from the `formalCharge` child wherever it stands among the atom's children. A leading child of another name should still count as the charge if it has a numerator and the atom has no `formalCharge`. Without a numerator, it should simply be ignored.

A zero charge denominator should still be refused with `E_INVALIDARG`, but the message should name the atom.

The atom processor finds the formal charge by position. If the atom has any children, it takes `element.Child(0)`, and if that node is an element, it treats it as the charge without looking at its name. It then demands a numerator and passes the numerator and denominator to `SetFormalCharge`. This is correct as long as the charge is the only child or the first one, which is probably what our own writer produces. Nothing in XML obliges another program to put it there.

The position rule goes wrong in two ways. Take an atom whose children are `<note/>` and then `<formalCharge numerator="-1"/>`. Today `note` is taken as the charge, it has no numerator, and the import stops with "Required formalCharge attribute "numerator" not present", although the `formalCharge` element does have one. With the new lookup, `note` is passed over, `formalCharge` is found as the second child, and the atom gets the charge -1/1.

The second way is worse, because nothing fails. Suppose the first child is `<spin numerator="3" denominator="2"/>` and the second is `<formalCharge numerator="1"/>`. Today the atom silently receives the charge 3/2 and the real charge element is never looked at. With the new lookup, the name decides and the charge is 1/1. A wrong charge that imports cleanly is hard to notice later, so this case matters more to me than the misleading message.

The right key is the element's name. The existing message already calls the element `formalCharge`, and `GetName` gives me the name to compare with. I put the search in a small helper, `FormalChargeOf`, which walks the children in order, skips text nodes because `AsElement` gives null for them, and returns the first element of that name. If an atom has several such elements, the first one counts. Today the first child also wins when both are `formalCharge`, so that case does not change.

I could make the name the only criterion, but that would quietly drop the charge from a file that holds it under another name as the first child, and such a file imports with its charge today. So the helper keeps a fallback: if there is no `formalCharge` child, the first child is still the charge when it is an element with a numerator. I test for the numerator because it is the one attribute that a charge must have. The fallback looks only at the first child, as the present code does, so it gives no new meaning to elements further back.

One result changes visibly because of this. An atom whose first child is something like `<note/>`, with no `formalCharge` anywhere, fails the import today. With the fallback's condition it simply has no charge element, `SetFormalCharge` is not called, and the import goes on. I think that is right, since such an element says nothing about the charge. A `formalCharge` element without a numerator is different: it is found by name, so the `Required` call still rejects it with the same message.

While I am on the charge, a zero denominator deserves a better report. The data model documents that `SetFormalCharge` throws `E_INVALIDARG` for it, but that function receives only the two integers. The atom also has no name yet, because `SetName` runs further down, so the refusal can hardly say which atom is at fault. In a file with thousands of atoms that is little help. I check the denominator before the call and throw `E_INVALIDARG` with the atom's id in the text. For atom ID4 with `denominator="0"` the message becomes: Atom "ID4": formalCharge denominator is zero. The result code stays the one the data model documents.

To make that check I read the numerator and denominator into local variables first. This also fixes the order in which they are read: as arguments of one call, their order of evaluation is unspecified, so when both texts are bad, the one reported may depend on the compiler. Now the numerator always comes first. The defaults stay as they are, so an absent denominator is still 1 and can never trip the zero check.

The cost is small. Atoms are the most numerous elements in these files, but an atom without children leaves the helper after two comparisons of the child count, and an atom with a leading `formalCharge` returns on the first pass of the loop. Only atoms with other children do more work, and that is linear in their number. I see no need for a cached element class beside the attribute keys.

Tests should pin down the lookup from each side. A `formalCharge` after an unrelated element should be read, and it should win over a leading element that has its own numerator. A lone first child of another name should still give the charge if it has a numerator, and leave the atom uncharged if it does not. A `formalCharge` without a numerator must still abort. For a zero denominator, the test should check both `E_INVALIDARG` and that the atom's id is in the message.

@@ -39,6 +39,9 @@
     {"triplePartial", xxBondType::TriplePartial}, {"triple", xxBondType::Triple},
     {"quadruple", xxBondType::Quadruple},
 };
+
+// The name of the child element that holds an atom's formal charge.
+constexpr std::string_view kFormalChargeName = "formalCharge";
 
 [[noreturn]] void Fail(HRESULT hr, const char* text) { throw Cfx::CfxResult(hr, text); }
 
@@ -76,6 +79,21 @@
     return value;
 }
 
+// The child element that holds the atom's formal charge; null when the atom has none. An element
+// named formalCharge is the charge wherever it stands among the children, and the first of several
+// counts.
+const xmlElement* FormalChargeOf(const ChemistryXMLToDM& builder, const xmlElement& atom) {
+    for (std::size_t i = 0; i < atom.ChildCount(); ++i) {
+        const xmlElement* child = atom.Child(i).AsElement();
+        if (child && child->GetName() == kFormalChargeName) return child;
+    }
+    if (atom.ChildCount() == 0) return nullptr;
+    // Without an element of that name, a first child of another name is still read as the charge,
+    // but only if it has the numerator that every charge needs.
+    const xmlElement* first = atom.Child(0).AsElement();
+    return first && builder.Attribute(*first, Key::Numerator) ? first : nullptr;
+}
+
 // Turns a null element into an E_POINTER failure, so the processors below can work on a reference.
 const xmlElement& Checked(const xmlElement* element) {
     if (!element) Fail(E_POINTER, "must provide a valid element");
@@ -152,15 +170,19 @@
     if (atomicNumber > static_cast<unsigned>(kMaxElementNumber))
         throw Cfx::CfxResult(E_INVALIDARG, "Atomic number " + std::to_string(atomicNumber) + " names no element");
     atom.SetElementNumber(static_cast<int>(atomicNumber));
-    // The loader drops white space between child elements, so the first child is the charge.
-    if (element.ChildCount() > 0) {
-        // Any element that is the first child is read as the charge, whatever its name. Its
-        // numerator is required, and its denominator defaults to 1.
-        if (const xmlElement* charge = element.Child(0).AsElement()) {
-            Required(builder_, *charge, Key::Numerator, "Required formalCharge attribute \"numerator\" not present");
-            atom.SetFormalCharge(Number(builder_, *charge, Key::Numerator, 0, id_),
-                                 Number(builder_, *charge, Key::Denominator, 1, id_));
-        }
+    // Other children may stand before the charge. Its numerator is required, and its denominator
+    // defaults to 1.
+    if (const xmlElement* charge = FormalChargeOf(builder_, element)) {
+        Required(builder_, *charge, Key::Numerator, "Required formalCharge attribute \"numerator\" not present");
+        const int numerator = Number(builder_, *charge, Key::Numerator, 0, id_);
+        const int denominator = Number(builder_, *charge, Key::Denominator, 1, id_);
+        // SetFormalCharge refuses a zero denominator too, but it does not know the atom's id.
+        if (denominator == 0)
+            throw Cfx::CfxResult(E_INVALIDARG,
+                                 Cfx::CfxFormat("Atom \"%1\": %2 %3 is zero",
+                                                {id_, kFormalChargeName,
+                                                 kKeyNames[static_cast<std::size_t>(Key::Denominator)]}));
+        atom.SetFormalCharge(numerator, denominator);
     }
     // An empty id is allowed by Required; it only leaves the atom unnamed. Otherwise the name is
     // the element symbol followed by the id's suffix, so "ID7" appends "7".
